PresentEndpoints::verify() asks the bus about endpoint strings that cannot be part of a bus name: overlong ones, ones with empty elements or ones with forbidden characters. Such questions waste places under the limit, and an embedded null character makes the question concern another endpoint. These strings should be ignored without a question.

verify() filters only on two things: whether the endpoint is already being asked about, and whether questions_ has reached kMaxQuestions. The content of the string is never examined. It is appended to kNamePrefix and passed to sd-bus through c_str(), which ends at the first null character. For an endpoint made of "E", a null character and "x", the call therefore asks about "kova.E". If that name has an owner, the affirmative answer is probably recorded for the longer string, which nobody on the bus can own.

Other impossible strings are less harmful but still wasteful. An empty endpoint produces a question about "kova.", and "a b" produces one about "kova.a b". Neither can have an owner, yet a call that starts holds a place that counts toward the limit, so a genuine endpoint may be turned away meanwhile.

I want to judge the complete name, prefix included, because the D-Bus limit of 255 characters applies to the whole. With the five characters of "kova.", an endpoint of 250 characters still passes and one of 251 does not. Building the name once before the check also lets the call send exactly the string that was examined. The check allows ASCII letters, digits, underscore, hyphen and dot, and it rejects a trailing dot or two dots in a row, which covers the empty endpoint. Looking only for null characters would fix the misdirected question but leave the wasted places. D-Bus also forbids an element that starts with a digit; I leave that rule to the bus, since such a question at least concerns the right name.

verify() returns nothing, and it already drops repeated and excess questions silently, so dropping these the same way suits Outgoing, which calls it with an endpoint. A test should pin down that "", "a b", "a..b" and the string with the null character send no call, that "E" still asks about "kova.E", and that the length boundary falls between 250 and 251.

@@ -23,6 +23,19 @@
 constexpr char kMatch[] =
     "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
     "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0namespace='kova'";
+
+// Longest name that D-Bus allows.
+constexpr std::size_t kMaxNameLength = 255;
+
+// Whether `name`, which starts with kNamePrefix, has an allowed length, only allowed characters and
+// no empty element. The bus itself judges the rest.
+bool canBeOnBus(std::string_view name) {
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+  return name.size() <= kMaxNameLength && !name.ends_with('.') &&
+         name.find("..") == std::string_view::npos &&
+         name.find_first_not_of(kAllowed) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -94,8 +107,10 @@
 void PresentEndpoints::verify(const std::string& endpoint) {
   const bool isAsked =
       std::ranges::find(questions_, endpoint, &Question::endpoint) != questions_.end();
-  // Repeated or excess questions are dropped without being sent.
-  if (isAsked || questions_.size() >= kMaxQuestions) {
+  const std::string name = kNamePrefix + endpoint;
+  // Repeated or excess questions are dropped without being sent, and so are those about impossible
+  // names: a null character, for one, would cut the name short and ask about another endpoint.
+  if (isAsked || questions_.size() >= kMaxQuestions || !canBeOnBus(name)) {
     return;
   }
   const auto question = questions_.insert(questions_.end(), Question{*this, endpoint});
@@ -106,7 +121,7 @@
   const int result = sd_bus_call_method_async(bus_, nullptr, "org.freedesktop.DBus",
                                               "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                               "NameHasOwner", callback<&Question::onAnswer>,
-                                              &*question, "s", (kNamePrefix + endpoint).c_str());
+                                              &*question, "s", name.c_str());
   // A call that never started must not hold a place that counts toward the limit.
   if (result < 0) {
     questions_.erase(question);
